The Backup button test follows the focus ring, the focus and the click count, but never checks the rest of the button's look. A button that stayed flat under the pointer, did not sink while held down or kept its normal picture while disabled would still pass. The table should also say, for each step, which frame and picture the button is expected to have. It should tell the mouse press apart from the release that clicks, and cover a disabled button that Tab passes by and that Tab reaches again once it is enabled.

The loop at the end of the test makes three comparisons after each step: whether the painted image shows the ring, whether the button has the focus, and what the running click total is. Nothing compares the frame or the picture. Yet the second step is named "the pointer over it shows the hot picture, not the ring", and only the half of that name about the ring is checked. A button that ignored the pointer completely would pass that step.

The button already offers what is needed. `Frame()` returns `kFlat`, `kSunken` or `kRaised`, and `CurrentPicture()` returns the picture drawn now. The class documents when each applies: the button is raised while the pointer is over it or it has the focus, sunken while the left button is down, and flat otherwise. The hot picture goes with hot or focused, and the disabled picture with disabled. Those rules give me the expectations, so I don't have to guess at the implementation.

I could look for the frame and the picture in the grabbed image, as `ShowsFocusRing` does for the ring. That would need new pixel rules for bevels and a reference image for each picture, at every screen scale. The ring deserves that effort because it is the main subject of the test. For the rest, the button's own report is enough, and a failure then says directly which frame was wrong. The limit is that these checks cover the reported state, not its painting, so the comment on the new type should say so.

Frame and picture go together in only four combinations here: flat with normal, raised with hot, sunken with hot, and flat with disabled. I give each pair a name in a small `Look` struct rather than adding two loose columns to the table. Each row then gains one word and still reads as a sentence. I keep `frame` as an `int`, because that is what `Frame()` returns, and this avoids comparing an enum with an `int` inside the gtest macro.

The existing click step moves the pointer over the button and calls `Click`, so the loop only sees the state after the release. The sunken frame comes and goes inside that one action, and no check at the end of the step can catch it. `Press` and `Release` exist as separate helpers, so I split the step in two. After the press the row expects the ring, `kHeldDown` and a total of 2; after the release it expects the ring, `kLit` and 3. The final expectation of the old step therefore stays, and the test now also pins down that a press alone is not a click.

To see the gain, take a button that stays raised while the left button is down. Under the present lines, the click step ends with the ring shown, the focus set and 3 clicks, and everything passes. With the split, the press row compares a `Frame()` of `kRaised`, which is 2, with the expected `kSunken`, which is 1, and fails with that step's name. A correct button reports 1 at that point and goes back to 2 on the release.

The Shift+Tab step needs care. Today it starts with the pointer still over the button, because the click left it there. With the new column, losing the focus would not make the button flat, since the pointer alone is a reason for it to be raised. I move the pointer to the same empty spot on the page that the first Tab step uses, and only then press Shift+Tab. The row can then expect `kAtRest`, and it still expects no ring, no focus and 3 clicks. The case of a pointer over an unfocused button without a ring remains covered by the second row.

The disabled state comes next, because at that point the pointer is away and the focus is on the field. The step disables the button and presses Tab, and expects no ring, no focus, `kDisabled` and still 3 clicks. For a button that kept its normal picture, `CurrentPicture()` would return `Normal` where the row expects `Disabled`. The present table never disables the button, so it cannot notice this. Disabling it while it is unfocused and the pointer is elsewhere also keeps the expected frame plainly flat.

Two more rows lead back out of that state. Enabling the button should bring back `kAtRest` without giving it the focus, and the next Tab should land on it with the ring and `kLit`. This also confirms that the Tab in the disabled step left the focus on the field. The total stays at 3 throughout, because none of these steps clicks the button.

The two new comparisons go beside the existing ones in the loop and carry the step's name in the same way, so a failure points to its row. They are `EXPECT_EQ`, like the others, so one wrong look does not hide the results of later steps. gtest prints a scoped enum as raw bytes, which is not pretty, but with the step name it is enough to find the cause, and I don't think a printer is worth adding for it.

The opening comment says that the test checks that three things agree, which is no longer true once the frame and picture are compared, so I bring it up to date and mention the disabling. The ring's pixel rule, the rule that the ring appears exactly with the focus, and the saved screenshot's name all stay as they are. The change touches only the test, and every new expectation follows from behaviour the button already documents.

@@ -1,8 +1,9 @@
 /*
  * Runs a Backup button, on a small page after a text field in the tab order, through a table of
- * keyboard and mouse steps. After each step it checks that three things agree: whether the painted
- * button shows the focus ring, whether the button has the focus, and how many clicks it has sent
- * so far. ShowsFocusRing judges the ring from a grab of the button's painting rather than from its
+ * keyboard and mouse steps, disabling and enabling it on the way. After each step it checks whether
+ * the painted button shows the focus ring, whether the button has the focus, which frame and
+ * picture it reports, and how many clicks it has sent so far.
+ * ShowsFocusRing judges the ring from a grab of the button's painting rather than from its
  * state. All steps share one page, button and click spy, so each starts where the last one left
  * off and their order matters.
  */
@@ -41,6 +42,22 @@
     return inked > edge.width() / 4;
 }
 
+// The rest of the button's look, as the button itself reports it rather than as it is painted: the
+// frame around it and the picture in it.
+struct Look
+{
+    int frame;
+    CFlatBitmapButton::EPicture picture;
+};
+
+// The pointer is away and the focus elsewhere.
+const Look kAtRest{CFlatBitmapButton::kFlat, CFlatBitmapButton::EPicture::Normal};
+// The pointer is over it, or it has the focus.
+const Look kLit{CFlatBitmapButton::kRaised, CFlatBitmapButton::EPicture::Hot};
+// The left button is down on it.
+const Look kHeldDown{CFlatBitmapButton::kSunken, CFlatBitmapButton::EPicture::Hot};
+const Look kDisabled{CFlatBitmapButton::kFlat, CFlatBitmapButton::EPicture::Disabled};
+
 } // namespace
 
 TEST(FlatBitmapButtonFocus, TheKeyboardFocusShowsARingAndSpaceClicks)
@@ -67,11 +84,12 @@
         const char* step;
         std::function<void()> act;
         bool ring;
+        Look look;
         int clicks;
         const char* screenshot = nullptr;
     } steps[] = {
-        {"at rest", [] {}, false, 0},
-        {"the pointer over it shows the hot picture, not the ring", [&] { MoveTo(&button, inside); }, false, 0},
+        {"at rest", [] {}, false, kAtRest, 0},
+        {"the pointer over it shows the hot picture, not the ring", [&] { MoveTo(&button, inside); }, false, kLit, 0},
         {"Tab to it",
          [&] {
              // The pointer leaves the button first, so this step judges the ring by the focus
@@ -79,17 +97,32 @@
              MoveTo(&page, QPoint(5, 190));
              Key(Qt::Key_Tab);
          },
-         true, 0, "backup-button-with-focus"},
-        {"Space clicks it", [] { Key(Qt::Key_Space); }, true, 1},
-        {"Space again", [] { Key(Qt::Key_Space); }, true, 2},
-        {"Tab away", [] { Key(Qt::Key_Tab); }, false, 2},
-        {"a click gives it the focus too",
+         true, kLit, 0, "backup-button-with-focus"},
+        {"Space clicks it", [] { Key(Qt::Key_Space); }, true, kLit, 1},
+        {"Space again", [] { Key(Qt::Key_Space); }, true, kLit, 2},
+        {"Tab away", [] { Key(Qt::Key_Tab); }, false, kAtRest, 2},
+        {"a press sinks it and gives it the focus too, but is no click yet",
          [&] {
              MoveTo(&button, inside);
-             Click(&button, inside);
+             Press(&button, inside);
          },
-         true, 3},
-        {"Shift+Tab away", [] { Key(Qt::Key_Tab, Qt::ShiftModifier); }, false, 3},
+         true, kHeldDown, 2},
+        {"the release clicks it", [&] { Release(&button, inside); }, true, kLit, 3},
+        {"Shift+Tab away",
+         [&] {
+             // The pointer leaves the button first, as it would keep the button raised.
+             MoveTo(&page, QPoint(5, 190));
+             Key(Qt::Key_Tab, Qt::ShiftModifier);
+         },
+         false, kAtRest, 3},
+        {"disabled, it shows its disabled picture and Tab passes it by",
+         [&] {
+             button.setEnabled(false);
+             Key(Qt::Key_Tab);
+         },
+         false, kDisabled, 3},
+        {"enabled, it is at rest again", [&] { button.setEnabled(true); }, false, kAtRest, 3},
+        {"Tab reaches it again", [] { Key(Qt::Key_Tab); }, true, kLit, 3},
     };
     for (const auto& step : steps) {
         step.act();
@@ -98,6 +131,8 @@
         EXPECT_EQ(ShowsFocusRing(button, painted), step.ring) << step.step;
         // The ring is expected exactly when the button has the focus.
         EXPECT_EQ(button.hasFocus(), step.ring) << step.step;
+        EXPECT_EQ(button.Frame(), step.look.frame) << step.step;
+        EXPECT_EQ(button.CurrentPicture(), step.look.picture) << step.step;
         EXPECT_EQ(clicks.count(), step.clicks) << step.step;
     }
 }
